The daemon lifecycle tests check that ostreld turns things down, but they say little about what is left afterwards. A refused second daemon could take the running one's socket with it, a start that fails for want of a password could still report readiness to the service manager, and an add with a wrong password could reach the list files, all without a failing test. Please cover the aftermath of these refusals and of a refused passwd, including that a start or passwd works once the reason for refusing it is gone. The daemon itself stays as it is.

The tests I am working on treat a refusal mostly as an exit status and a log text. The start without a password exits non-zero, names "ostreld passwd" in the log and leaves no socket file. The second daemon on a held data folder exits non-zero and logs "another ostreld". Those checks are right, but a refusal also makes a promise about what it leaves untouched, and that half is thinly covered.

The clearest gap is the second daemon. Suppose it removed or replaced the socket file before noticing that the data folder is held, and then exited. The non-zero exit status would be correct and so would the log text. The remaining check sends m_password through the fixture's Send, which probably uses a connection made when the fixture started. An open connection on a Unix socket survives the removal of the socket file, so the test would pass while no new client could reach the daemon.

To close that gap I need a connection made after the refusal. A small helper, NewClientMayEnter, creates a DeviceClient, connects it to a given socket path and sends IOCTL_CHECK_PASSWORD with the scrambled text. With the imagined faulty daemon, the present lines give a pass. The new line gives a failure that says "no connection to" followed by the socket path. With a well-behaved daemon, the helper returns true for kPasswordText.

The helper must not let a failed connection look like a refused password. If it simply returned false in both cases, a later caller that expects a refusal could pass against a dead socket. So it records the failure itself with ADD_FAILURE and then returns false. ModeOf already takes a similar line, because its own lstat expectation fails before it hands back a harmless value.

The same test has a second half, the refused passwd. Today it shows that the running daemon still takes the old password. It does not show that "other" is turned down, so a passwd that stored an additional password would go unnoticed. Take the input "other": the present lines never send it as a password, while the new line sends ScramblePassword("other") and expects false. The check of m_password stays in front of it, so the accepted case is settled before a wrong password is sent.

I also want to pin down why that passwd is refused. The reason is the running daemon, so the refusal should end with it. After Stop returns 0, SetPassword("other") should return 0. Without this step, a passwd command that always failed once a password exists would satisfy the test as well. I do not start the daemon again at this point, because the question is only whether the data folder has been released.

The start without a password deserves the same treatment. Its log tells the user to run "ostreld passwd", so the test should follow that advice and see it work. If the failed start left a stale lock or a half-made store behind, the present checks would miss it, because they look only at the exit status, the log and the socket. Setting "secret", starting the daemon and entering with a new client covers the whole path a first-time user takes.

Readiness is the next aspect. A service manager takes READY=1 as the signal that a service is up, so a daemon that sends it and then exits misleads whatever waits for it. I add a test that sets NOTIFY_SOCKET, runs the daemon without a password and counts READY=1 messages. RunExpectingExit returns the exit status, so the process has ended by then and anything it sent is already queued. Half a second is therefore ample for the count.

A count of zero proves little if the listener could not hear anything in the first place. For that reason the same test then sets a password, starts the daemon and expects READY=1 from the same listener within ten seconds. NotifyListener::Count drops messages that do not match, so any other datagram from the failed run is gone before Next looks for the first message of the good run. I could have checked that Next returns no message after the refusal, but that would forbid every notification, and only readiness is at issue here.

For requests, the interesting refusal is an add with a wrong password. The category codes name the list files, so a second helper, ReadCategoryLists, reads 1.lok to 6.lok into a vector in code order. The new test reads them, sends two adds with m_wrong, one as WriteFile and one as FullFile, and compares. The two records end in the codes 30 and 40, because the code is the category times ten plus the state. Both must be refused and all six files must be equal to what they were.

I compare whole contents rather than search for the path, because that makes no assumption about how a list is encoded. I considered adding an accepted item first, so that the lists would have something to lose. If the daemon writes a list after it has replied, however, the first reading could race with that write and make the test unreliable. Starting from the fixture's untouched lists avoids this. The opposite risk, a wrong write that arrives late, is partly covered by the log: it must not contain "C:\refused.txt" followed by accepted.

That test ends by sending the WriteFile record for the same path with m_password and expecting success. This rules out that the earlier records were refused for another reason, such as a path the daemon would never accept. The password is the only part that differs between the first refused record and the accepted one, so the refusal must come from it.

The search for secrets also gains from this view. It covers the set password, its scrambled form and the scrambled wrong one, but not a password that passwd was given and turned down. An error path is a likely place for a careless message that echoes its input. I therefore run a refused passwd with "refused-secret" while the daemon is up, and add both that text and its scrambled form to the loop. The list grows from three texts to five, so the comment above it has to change as well.

Everything stays within what the fixture and the sandbox already offer, so no other file has to follow. The only new include that the code strictly needs is the one for std::vector, and I add the one for std::string beside it since the new helpers name that type. The existing checks all remain. The one thing I infer is that the daemon serves a second client while the first is connected, which it probably does, given that it has a socket with a request server behind it.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
     struct stat info{};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks the password over a connection made just now, which also shows that the socket file still
+// leads to a running daemon. A failed connection is a test failure of its own, so it cannot pass
+// for a refused password.
+bool NewClientMayEnter(const std::filesystem::path& socket, const std::string& passwordText)
+{
+    DeviceClient client;
+    if (!client.Connect(socket)) {
+        ADD_FAILURE() << "no connection to " << socket;
+        return false;
+    }
+    return client.SendText(IOCTL_CHECK_PASSWORD, ScramblePassword(passwordText));
+}
+
+// The contents of the list files of the six categories, in code order.
+std::vector<std::string> ReadCategoryLists(const std::filesystem::path& data)
+{
+    std::vector<std::string> lists;
+    for (int code = 1; code <= kCategoryCount; ++code)
+        lists.emplace_back(ReadTestFile(data / (std::to_string(code) + ".lok")));
+    return lists;
 }
 
 TEST(DaemonStartTest, RefusesToStartWithoutAPasswordAndSaysHowToSetOne)
@@ -27,6 +52,12 @@
     EXPECT_NE(sandbox.RunExpectingExit(sandbox.DataFolder().string()), 0);
     EXPECT_NE(sandbox.LogText().find("ostreld passwd"), std::string::npos) << sandbox.LogText();
     EXPECT_FALSE(std::filesystem::exists(sandbox.SocketPath()));
+    // Doing what the log says must be enough: the failed start leaves nothing behind that would
+    // keep the next one from working.
+    ASSERT_EQ(sandbox.SetPassword("secret"), 0);
+    ASSERT_NO_THROW(sandbox.Start());
+    EXPECT_TRUE(NewClientMayEnter(sandbox.SocketPath(), "secret"));
+    EXPECT_EQ(sandbox.Stop(), 0);
 }
 
 TEST(DaemonStartTest, PasswdRefusesAnEmptyPassword)
@@ -74,6 +105,24 @@
     EXPECT_EQ(sandbox.Stop(), 0);
 }
 
+// A service manager takes READY=1 to mean that the service is up, so a daemon
+// that refuses to start must exit without sending it.
+TEST(DaemonStartTest, ARefusedStartDoesNotNotifyReadiness)
+{
+    using namespace std::chrono_literals;
+    DaemonSandbox sandbox;
+    NotifyListener listener(sandbox.Root() / "notify");
+    sandbox.AddEnvironment("NOTIFY_SOCKET=" + listener.Path().string());
+    EXPECT_NE(sandbox.RunExpectingExit(sandbox.DataFolder().string()), 0);
+    // The process has exited, so whatever it sent is already waiting at the listener.
+    EXPECT_EQ(listener.Count("READY=1", 500ms), 0);
+    // The same listener hears a start that succeeds, so the silence above means something.
+    ASSERT_EQ(sandbox.SetPassword("secret"), 0);
+    ASSERT_NO_THROW(sandbox.Start());
+    EXPECT_EQ(listener.Next(10s), "READY=1");
+    EXPECT_EQ(sandbox.Stop(), 0);
+}
+
 using RunningDaemonTest = DaemonFixture;
 
 TEST_F(RunningDaemonTest, ASecondDaemonOrPasswdOnTheSameDataFolderIsRefused)
@@ -82,10 +131,17 @@
     // say why in the log.
     EXPECT_NE(m_sandbox.RunExpectingExit(m_sandbox.DataFolder().string()), 0);
     EXPECT_NE(m_sandbox.LogText().find("another ostreld"), std::string::npos);
-    // passwd is refused too, and the check after it shows the running daemon still takes the old
-    // password.
+    // The refused daemon must not take the socket of the running one with it. Only a new connection
+    // shows that, since one that is already open outlives the socket file.
+    EXPECT_TRUE(NewClientMayEnter(m_sandbox.SocketPath(), std::string(kPasswordText)));
+    // passwd is refused too, and the checks after it show the running daemon still takes the old
+    // password and does not take the refused one.
     EXPECT_NE(m_sandbox.SetPassword("other"), 0);
     EXPECT_TRUE(Send(IOCTL_CHECK_PASSWORD, m_password));
+    EXPECT_FALSE(Send(IOCTL_CHECK_PASSWORD, ScramblePassword("other")));
+    // It was the running daemon that stood in the way, so once it has stopped passwd succeeds.
+    ASSERT_EQ(m_sandbox.Stop(), 0);
+    EXPECT_EQ(m_sandbox.SetPassword("other"), 0);
 }
 
 TEST_F(RunningDaemonTest, FilesHaveModesThatKeepTheStorePrivateAndTheListsReadable)
@@ -109,15 +165,19 @@
     // The refused check still sends the wrong password through the daemon, so the search below
     // also covers how a wrong password is handled.
     ASSERT_FALSE(Send(IOCTL_CHECK_PASSWORD, m_wrong));
+    // passwd is refused while the daemon runs, and its error path must not give the text away.
+    const std::string refusedText = "refused-secret";
+    ASSERT_NE(m_sandbox.SetPassword(refusedText), 0);
     // Stopping first makes the store and the log complete before they are read.
     ASSERT_EQ(m_sandbox.Stop(), 0);
     std::string stored;
     // Every file in private is joined into one text, so a secret in any of them is found.
     for (const auto& entry : std::filesystem::directory_iterator(m_sandbox.DataFolder() / "private"))
         stored += ReadTestFile(entry.path());
-    // Three texts are searched for: the plain password text, the scrambled form the client sends,
-    // and the wrong password.
-    for (const std::string& secret : {std::string(kPasswordText), m_password, m_wrong}) {
+    // Five texts are searched for: the plain password text, the scrambled form the client sends,
+    // the wrong password, and the password passwd refused in its plain and its scrambled form.
+    for (const std::string& secret : {std::string(kPasswordText), m_password, m_wrong, refusedText,
+                                      std::string(ScramblePassword(refusedText))}) {
         EXPECT_EQ(stored.find(secret), std::string::npos);
         EXPECT_EQ(m_sandbox.LogText().find(secret), std::string::npos);
     }
@@ -149,4 +209,18 @@
     EXPECT_NE(log.find(peer + ": PAUSE_ALL refused: wrong password"), std::string::npos) << log;
 }
 
+TEST_F(RunningDaemonTest, AnAddWithAWrongPasswordLeavesTheListsAsTheyWere)
+{
+    const auto path = MakeOnDriveC("refused.txt");
+    const std::vector<std::string> before = ReadCategoryLists(m_sandbox.DataFolder());
+    for (const ItemCategory category : {WriteFile, FullFile})
+        EXPECT_FALSE(Send(IOCTL_ADD_ITEM, FormatAddRecord(path, m_wrong, category))) << category;
+    // Whole contents are compared, so the check does not depend on how a list is written.
+    EXPECT_EQ(ReadCategoryLists(m_sandbox.DataFolder()), before);
+    const std::string log = m_sandbox.LogText();
+    EXPECT_EQ(log.find("\"C:\\refused.txt\" accepted"), std::string::npos) << log;
+    // The same path is accepted with the right password, so the password alone was the reason.
+    EXPECT_TRUE(Send(IOCTL_ADD_ITEM, FormatAddRecord(path, m_password, WriteFile)));
+}
+
 } // namespace
